LastPos and FindInBuffer are natural candidates for a faster scan, but their tests say too little about overlapping and partial matches, or about matches that touch a limit. Pin those results so that speeding up either search cannot silently change the positions it returns.

Both helpers scan text byte by byte in principle, and FindInBuffer probably runs on blocks of file or network data, so it is the likely target when someone wants speed. The usual ways to make such a scan faster are to jump to the next candidate byte or to skip ahead after a mismatch, and both can go wrong when the sought text overlaps itself. The expectations around these lines cover an absent text, an empty one, one longer than its input, a start beyond the end and a NUL byte. None of these involves a failed partial match.

I want the safety net in place before anyone touches the search code, so I extend the tests and leave the helpers alone. A timing check would be the other option, but it depends on the machine and says nothing about whether a position is right. Exact positions are stable, and they follow from the declared contract: FindInBuffer gives the first occurrence, and LastPos gives the last match at or before `start`.

Two inputs show the gap. Searching "aaab" for "aab" must give 2, yet a scan that resumes at the mismatched byte after its first attempt returns 0, and the present expectations here do not try that input. Searching "aaaa" backwards for "aa" with a start of 2 must give 2, because the match begins exactly at the limit. A scan that treats the limit as exclusive would answer 1, and the neighbouring case with a start of 100 would not reveal it, since that start is lowered anyway.

The size limit deserves the same precision: "two" occupies bytes 16 to 18 of the block, so a size of 18 gives 16 and a size of 17 gives 0. I also place CRLF behind 0 to 64 carriage returns, with the size ending right after the LF. Each carriage return before the last is a false start, and the varying length moves the match across the word and vector widths that a block-wise scan would use. The expected position is always the number of preceding bytes plus one.

@@ -64,6 +64,11 @@
     EXPECT_EQ(LastPos("q", "abc"), 0);
     EXPECT_EQ(LastPos("", "abc"), 0);
     EXPECT_EQ(LastPos("abcd", "abc"), 0);
+    // Matches may overlap: "aa" begins at 1, 2 and 3 of "aaaa".
+    EXPECT_EQ(LastPos("aa", "aaaa"), 3);
+    EXPECT_EQ(LastPos("aa", "aaaa", 2), 2) << "a match that begins exactly at start counts";
+    // Backwards through "aabab", "bab" at 3 and "aba" at 2 fail before "aab" matches at 1.
+    EXPECT_EQ(LastPos("AAB", "aabab"), 1) << "a partial match hides no earlier one";
 }
 
 TEST(TextHelpers, FindInBufferAnswersOneBasedPositions)
@@ -78,6 +83,17 @@
     EXPECT_EQ(FindInBuffer("longer", block.data(), 3), 0);
     const std::string withNul("a\0b\n", 4);
     EXPECT_EQ(FindInBuffer("\n", withNul.data(), 4), 4) << "a NUL byte is an ordinary byte";
+    // A failed partial match may overlap the real one.
+    EXPECT_EQ(FindInBuffer("aab", "aaab", 4), 2);
+    EXPECT_EQ(FindInBuffer("\r\n", "a\r\r\nb", 5), 3);
+    // "two" takes up bytes 16 to 18: a size of 18 just holds it, 17 cuts off its last byte.
+    EXPECT_EQ(FindInBuffer("two", block.data(), 18), 16);
+    EXPECT_EQ(FindInBuffer("two", block.data(), 17), 0);
+    // Every CR before the last is a false start, and the match ends with the block.
+    for (std::int64_t before = 0; before <= 64; ++before) {
+        const std::string returns = std::string(static_cast<std::size_t>(before), '\r') + "\r\n";
+        EXPECT_EQ(FindInBuffer("\r\n", returns.data(), before + 2), before + 1);
+    }
 }
 
 TEST(TextHelpers, IndexInListAndMonthNames)
